The shop front on the title picture looks flat. Its coping, plaque, window frames and corner posts cast no shadow or show no lit side, the awning's stripes are one even colour, and the awning only leaves a thin straight strip of shade that its own scallops mostly cover. The trees behind the shop are already lit from the top left, so the building looks pasted in. Light the front from the same side, with an awning shadow that follows the scalloped hem. The cream sign band must stay clean for the title, and the layout must not move.

The front is built almost entirely from flat fills. In `paintParapet` the wall silhouette is filled with `kWall`, and the coping is then stroked and filled in `kTrim` straight on top of it. The posts in `paintFront` are single `kTrim` rectangles, and the plank lines are single dark bars. Nothing there tells the eye which way the light comes from or which parts stand out from the wall.

The one attempt at shade is in `paintAwning`. It fills a box 26 rows high from `bottom`, over the full width of the front, with `shade(kWall, -0.25)`, and then draws the scallops over it. The awning's top is at row 401 and `bottom` is 479, so the strip covers rows 479 to 505. The stripe width is 830 / 14, about 59.3, so each scallop has a radius of about 29.6 and reaches down to about row 508.6. The strip therefore shows only in the small notches between scallops, where it reads as dark triangles and not as a shadow.

The tree painter is described as lighting each clump at its top left, so the direction of the light is already decided for this picture. I want the shop to follow it. That means shadows falling down and slightly to the right, lit left edges and shaded right edges.

The central decision is to draw each shadow as the shape that casts it, moved by an offset and filled with a see-through dark colour. `aimShadow` does the moving and sets the colour. It takes one number, the drop in rows, and moves sideways by 0.3 of that. Keeping the ratio in one place means that the awning, the coping, the plaque and the window frames cannot disagree about where the sun is.

A see-through colour matters because the awning's shadow has to cross more than the wall. With a drop of 46 its lowest point is 479 + 46 + 29.6, about row 554.6, and the window and door boxes start at row 545. An opaque `shade(kWall, ...)` fill like the present one would paint wall colour over the tops of the frames. With `kShadow` at an alpha of 0.35, whatever lies underneath stays visible and is only darkened. This also depends on painting the shadow after the windows and the door and before the awning, which is where I call it.

Transparency brings its own trap, because two overlapping shadow fills darken the same pixels twice. For that reason the awning's shadow is one closed path and not fourteen separate pieces. The path runs along the top edge to the right corner and then takes the scallops from right to left. An arc from 0 to `M_PI` starts at its right end and finishes at its left end, so that order joins each scallop to the next without crossing lines. The two window shadows also share one fill. They use a drop of 10, so they begin at row 555, just under the awning shadow's lowest point of about 554.6, and the two never overlap.

The coping needs the same care. It is drawn as a stroke for the raised middle and as two boxes for the shoulders, and shadowing those separately would double up where the right upright meets the right shoulder. I draw one continuous stroke along the whole top line instead, 16 wide with a drop of 10. On the shoulders it is centred on row 280 and covers rows 272 to 288, which starts exactly where the shoulder trim ends, since that trim spans rows 258 to 272.

That stroke would also land on the sky beside the raised middle, because the right upright's shadow moves to the right. I keep the wall's path after filling it and use it as the clip, so the shadow only touches the wall. The awning overhangs the front by 14 on each side, so its shadow is clipped to the front's rectangle for the same reason. Each clip and translation sits between `cairo_save` and `cairo_restore`, so nothing drawn later is shifted or cut.

The outline of the raised middle is already written twice in `paintParapet`, and the shadow would make a third copy. I put it in a local lambda, `addRaisedTop`. Its first call is `cairo_line_to`, which cairo treats as a move when there is no current point. It can therefore continue the wall outline, or start a fresh path for the coping stroke. The coping itself keeps its present points and its width of 12.

The awning's geometry has to be known in two functions now, so its box, its stripe count and its stripe width become constants next to `kFront` and `kSign`. They are built from the same expressions that `paintAwning` uses today, so the awning stays in its present position with fourteen stripes. The stripes themselves get a gradient from a lighter tone at the top to the plain stripe colour at `bottom`. The scallops keep `shade(c, -0.08)`, so the hem still stands out from the cloth above it.

The smaller parts need only opaque fills. A corner post gets a lighter strip 4 wide on its left edge and a darker one 6 wide on its right edge, through a small function used for both posts. Each plank line gets a lighter bar two rows high directly under the dark one, as a groove's lower lip would catch the sun. I leave the posts without a cast shadow of their own, because a strip beside the left post would overlap the awning's shadow and darken it twice.

Two sample points show the effect. At column 380, row 515, the scallop above ends at about row 506 and the old strip ends at 505, so today the pixel is plain `kWall`, which is 207, 122, 82. With the shadow it becomes 0.65 of that plus 0.35 of `kShadow`, which is 58, 36, 56, so about 155, 92, 73. At column 150, row 280, just below the left shoulder's trim, the present result is again 207, 122, 82, and it changes to the same 155, 92, 73.

The sign band needs a deliberate limit. `Pictures.h` promises a blank band for the title, and a shadow from the trim above would fall across the lettering. I cast nothing onto it, and the coping's shadow cannot reach it either, because the clip ends at `kSign.y` and the sign is painted afterwards. `paintShop` keeps its signature and picture size. The generated image does change, so any stored copy or reference image of it, if there is one, has to be made again; that still has to be checked.

A test could render the picture and sample a few pixels. The two points above should be clearly darker than an unshaded wall point such as column 380, row 600. A pixel in the middle of the sign band should still be exactly `kCream`. A point in the sky just right of the raised middle should match the sky at the same height farther right, provided that neither point lies on a tree or a cloud, which proves that the clip holds. Two renders should also be identical byte for byte, and they will be, because nothing here draws on a random source.

@@ -1,6 +1,7 @@
 // The title screen's camera shop: a little desert shop with a stepped front, a blank cream
 // sign band for the game's title, a striped green awning, two windows with cameras on tripods,
-// a green door, two trees behind it, sky above and sand in front.
+// a green door, two trees behind it, sky above and sand in front. The sun stands high on the
+// left, so the front's shadows fall down and a little to the right.
 #include <cmath>
 #include <utility>
 
@@ -18,13 +19,25 @@
 constexpr Box kFront{56, 270, 802, 635};
 constexpr Box kSign{66, 334, 782, 57};
 constexpr double kGroundTop = kFront.y + kFront.h;
+// The awning's cloth down to where its scallops start, with an overhang each side of the front.
+constexpr Box kAwning{kFront.x - 14, kSign.y + kSign.h + 10, kFront.w + 28, 78};
+constexpr int kStripes = 14;
+constexpr double kStripe = kAwning.w / kStripes;
 
 const Rgb kWall = hex(0xcf7a52), kTrim = hex(0x8a4630), kCream = hex(0xf4ead0);
+const Rgb kShadow = hex(0x3a2438);
 
 void fill(cairo_t* cr, Box b, Rgb c) {
     cairo_rectangle(cr, b.x, b.y, b.w, b.h);
     setColor(cr, c);
     cairo_fill(cr);
+}
+
+// Moves what is drawn next to where its shadow falls, `drop` rows down the wall, and sets the
+// shadow's colour. It is see-through, so shadows that overlap must share one path.
+void aimShadow(cairo_t* cr, double drop) {
+    cairo_translate(cr, drop * 0.3, drop);
+    setColor(cr, kShadow, 0.35);
 }
 
 void paintSkyAndLand(cairo_t* cr) {
@@ -58,28 +71,44 @@
 // to look taller than they are.
 void paintParapet(cairo_t* cr) {
     const double top = kFront.y, mid = 205, midLeft = 300, midRight = 614;
+    // Continues the current path over the raised middle, or starts one there if it is empty.
+    const auto addRaisedTop = [&] {
+        cairo_line_to(cr, midLeft, top);
+        cairo_line_to(cr, midLeft, mid + 25);
+        cairo_curve_to(cr, midLeft + 60, mid, midRight - 60, mid, midRight, mid + 25);
+        cairo_line_to(cr, midRight, top);
+    };
     cairo_move_to(cr, kFront.x, kSign.y);
     cairo_line_to(cr, kFront.x, top);
-    cairo_line_to(cr, midLeft, top);
-    cairo_line_to(cr, midLeft, mid + 25);
-    cairo_curve_to(cr, midLeft + 60, mid, midRight - 60, mid, midRight, mid + 25);
-    cairo_line_to(cr, midRight, top);
+    addRaisedTop();
     cairo_line_to(cr, kFront.x + kFront.w, top);
     cairo_line_to(cr, kFront.x + kFront.w, kSign.y);
     cairo_close_path(cr);
     setColor(cr, kWall);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // The coping's shadow, clipped to the wall so that none of it falls on the sky.
+    cairo_save(cr);
+    cairo_clip(cr);
+    aimShadow(cr, 10);
+    cairo_move_to(cr, kFront.x - 8, top);
+    addRaisedTop();
+    cairo_line_to(cr, kFront.x + kFront.w + 8, top);
+    cairo_set_line_width(cr, 16);
+    cairo_stroke(cr);
+    cairo_restore(cr);
     // Coping along the raised middle's rounded top and the two lower shoulders.
-    cairo_move_to(cr, midLeft, top);
-    cairo_line_to(cr, midLeft, mid + 25);
-    cairo_curve_to(cr, midLeft + 60, mid, midRight - 60, mid, midRight, mid + 25);
-    cairo_line_to(cr, midRight, top);
+    addRaisedTop();
     setColor(cr, kTrim);
     cairo_set_line_width(cr, 12);
     cairo_stroke(cr);
     fill(cr, {kFront.x - 8, top - 12, midLeft - kFront.x + 8, 14}, kTrim);
     fill(cr, {midRight, top - 12, kFront.x + kFront.w + 8 - midRight, 14}, kTrim);
-    // A round lens-shaped plaque in the raised middle.
+    // A round lens-shaped plaque in the raised middle, over its own shadow.
+    cairo_save(cr);
+    aimShadow(cr, 8);
+    cairo_arc(cr, W / 2, 272, 34, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_restore(cr);
     for (auto [r, c] : {std::pair{34.0, kTrim}, std::pair{27.0, kCream}, std::pair{16.0, kTrim},
                         std::pair{9.0, hex(0x34476b)}}) {
         cairo_arc(cr, W / 2, 272, r, 0, 2 * M_PI);
@@ -95,40 +124,72 @@
     fill(cr, {kFront.x - 8, kSign.y + kSign.h, kFront.w + 16, 10}, kTrim);
 }
 
+// The awning's shadow on the front, scalloped like its hem and crossing the window and door tops.
+void paintAwningShadow(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_rectangle(cr, kFront.x, kAwning.y, kFront.w, kGroundTop - kAwning.y);
+    cairo_clip(cr);
+    aimShadow(cr, 46);
+    cairo_move_to(cr, kAwning.x, kAwning.y);
+    cairo_line_to(cr, kAwning.x + kAwning.w, kAwning.y);
+    // Each arc runs from its right end to its left, so the scallops go from right to left.
+    for (int i = kStripes - 1; i >= 0; --i)
+        cairo_arc(cr, kAwning.x + (i + 0.5) * kStripe, kAwning.y + kAwning.h, kStripe / 2, 0, M_PI);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // The striped awning over the windows and door, its hem cut in scallops.
 void paintAwning(cairo_t* cr) {
-    const double top = kSign.y + kSign.h + 10, bottom = top + 78;
-    // Fourteen stripes over the shop's width plus an overhang each side.
-    const double left = kFront.x - 14, stripe = (kFront.w + 28) / 14;
-    fill(cr, {kFront.x, bottom, kFront.w, 26}, shade(kWall, -0.25));  // shade on the wall
-    for (int i = 0; i < 14; ++i) {
-        const double x0 = left + i * stripe;
+    const double top = kAwning.y, bottom = top + kAwning.h;
+    for (int i = 0; i < kStripes; ++i) {
+        const double x0 = kAwning.x + i * kStripe;
         const Rgb c = i % 2 ? hex(0xf1ecd6) : hex(0x2f8a4c);
-        cairo_rectangle(cr, x0, top, stripe, bottom - top);
-        setColor(cr, c);
+        // The sloping cloth catches the most sun at its top.
+        setVerticalGradient(cr, top, shade(c, 0.15), bottom, c);
+        cairo_rectangle(cr, x0, top, kStripe, bottom - top);
         cairo_fill(cr);
-        cairo_arc(cr, x0 + stripe / 2, bottom, stripe / 2, 0, M_PI);
+        cairo_arc(cr, x0 + kStripe / 2, bottom, kStripe / 2, 0, M_PI);
         setColor(cr, shade(c, -0.08));
         cairo_fill(cr);
     }
     // Darker band at the awning's top where it meets the wall.
-    fill(cr, {kFront.x - 14, top, kFront.w + 28, 10}, hex(0x1f6b39));
+    fill(cr, {kAwning.x, top, kAwning.w, 10}, hex(0x1f6b39));
+}
+
+// A corner post with its left edge in the sun and its right edge in shade.
+void paintPost(cairo_t* cr, double x) {
+    const double height = kGroundTop - kSign.y;
+    fill(cr, {x, kSign.y, 22, height}, kTrim);
+    fill(cr, {x, kSign.y, 4, height}, shade(kTrim, 0.18));
+    fill(cr, {x + 16, kSign.y, 6, height}, shade(kTrim, -0.25));
 }
 
 void paintFront(cairo_t* cr) {
     paintParapet(cr);
     fill(cr, {kFront.x, kSign.y, kFront.w, kGroundTop - kSign.y}, kWall);
-    // Plank lines across the wall.
-    for (double y = 520; y < kGroundTop - 40; y += 46)
+    // Plank lines across the wall, each with a sunlit lower lip.
+    for (double y = 520; y < kGroundTop - 40; y += 46) {
         fill(cr, {kFront.x, y, kFront.w, 3}, shade(kWall, -0.1));
+        fill(cr, {kFront.x, y + 3, kFront.w, 2}, shade(kWall, 0.12));
+    }
     // Corner posts and the plinth.
-    fill(cr, {kFront.x, kSign.y, 22, kGroundTop - kSign.y}, kTrim);
-    fill(cr, {kFront.x + kFront.w - 22, kSign.y, 22, kGroundTop - kSign.y}, kTrim);
+    paintPost(cr, kFront.x);
+    paintPost(cr, kFront.x + kFront.w - 22);
     fill(cr, {kFront.x, kGroundTop - 36, kFront.w, 36}, shade(kTrim, -0.1));
     paintSignBand(cr);
-    paintShopWindow(cr, {112, 545, 252, 240}, CameraKind::Compact);
-    paintShopWindow(cr, {550, 545, 252, 240}, CameraKind::FilmCamera);
+    // The window frames' shadows start just below the lowest point of the awning's.
+    const Box leftWindow{112, 545, 252, 240}, rightWindow{550, 545, 252, 240};
+    cairo_save(cr);
+    aimShadow(cr, 10);
+    for (Box b : {leftWindow, rightWindow}) cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    paintShopWindow(cr, leftWindow, CameraKind::Compact);
+    paintShopWindow(cr, rightWindow, CameraKind::FilmCamera);
     paintShopDoor(cr, {400, 545, 114, kGroundTop - 545 - 8});
+    paintAwningShadow(cr);
     paintAwning(cr);
 }
 
